The draw view doesn't show which part of the curve a press will grab. The pointer may be near a point, in which case the point moves, or over a segment, in which case the segment bends, and you only find out by dragging. While a button is held, nothing marks the point or segment being moved either. Please highlight the point or segment the pointer would grab, and highlight the held one more strongly. A held point should also show its column and row across the view, so it can be lined up. Nothing should be highlighted when the pointer is away.

The pointer currently affects the picture in only two ways. The comment in mouseMove names them: the readout text and the handle rings, both worked out in paint. The rings are driven by pointerX, which is set to mouse.x only when isMouseOver is true. That carries a horizontal position and nothing else, so a ring says that a handle is near the pointer's x. It does not say whether a press would take that handle's segment or a point next to it.

That distinction matters because the two outcomes are quite different. A press on a point moves a breakpoint, while a press anywhere else bends the segment under the pointer. The rule that chooses between them lives in DrawModel, and its reach is measured in curve units rather than pixels, so nobody can reliably judge it by eye. The view has all the information at paint time and simply does not show it.

The natural place for the fix is paint, right after the cached picture is copied with drawImageAt. The highlight follows the pointer, so it cannot go into the cached image without rebuilding that image on every mouse move. Drawing it between the cached picture and the handle markers keeps the handle dots on top of a highlighted segment, and the playhead still comes last. The order comment above paint has to name the new layer, and so does the description at the top of the file.

For the hover case I ask DrawModel the same questions a press asks: pixelToCurve turns the pointer into curve units, hitPoint looks for a point, and segmentAt is consulted only when hitPoint finds none. I considered calling DrawModel::press on a copy of the state, which could never drift from the real rule. However, it would copy the whole DrawState, table included, at every paint, and a function meant to begin an action is an odd thing to call while painting. hitPoint and segmentAt are public for exactly these questions, and segmentAt is documented as the segment a press grabs.

While a button is held, the pointer is the wrong source. During a drag it can run past the neighbouring points or leave the view, and asking hitPoint again could light up a point that is not moving. So when isMouseButtonDown is true, the target comes from grab, which records what the press took. isMouseOver is only consulted otherwise. The grab probably outlives the release, since the view keeps it until the next press, which is why the button state has to be tested first.

A grab can also go stale if the curve is replaced while the button is down. Suppose grab.point is 3 on a five-point curve and the curve then becomes the straight one with two points. The new drawing code compares 3 with state.points.size(), which is 2, and skips the point branch. The target's segment is -1 in that case because a point was grabbed, so nothing is drawn. I put the bounds check in the drawing function so that it covers both the held and the hovered target.

A point gets a ring 14 pixels across, centred on curveToPixel of that point. I use curveToPixel instead of the entries of pointMarkers because it depends only on the point itself and not on the marker list having one entry per point in the same order. The ring is wide enough to clear the existing markers, which are at most 10 pixels across as far as I know from drawCachedImage.

A segment is redrawn along its curve with CurvePainting::strokeOutline, slightly thicker than the outline and in selectionColour. The pixels come from DrawModel::curveOutline, whose entry x is the rendered table at x from 1 upwards, with entry 0 being the first point. I take the entries strictly between the segment's two x values and add the two breakpoints themselves as ends. That way the highlight reaches exactly from one point to the next, even when their x values are fractional.

Two inputs show how the slice behaves. On the default curve, the segment from x 128 to x 256 gives a first index of 129 and a last index of 255. That is 127 table entries plus two ends, so 129 positions to stroke. For a narrow segment from 10.2 to 10.8, the first index is 11 and the last is 10, so the loop adds nothing and the two ends alone form a short line. strokeOutline needs at least two positions and always gets them. Under the present lines, both cases look the same with the pointer there as without it, apart from a possible handle ring.

The held state has to read differently from hovering, because hovering is a preview and holding is a fact. I use half the selection colour's alpha for the hover and its full alpha for the held target, and the segment stroke goes from 2 to 2.5 pixels. For a held point I also draw a vertical and a horizontal hairline through its centre at a quarter of the colour's alpha. They make it possible to line the point up with a grid line or with another point's height, which matters most during a drag because the cursor is hidden then.

No new repaint calls are needed. mouseMove and mouseExit already call repaint, so the hover highlight appears and disappears with them. The comment in mouseExit already explains why: isMouseOver is false after the exit. Both comments list what depends on the pointer and would be incomplete as they stand, so they have to mention the highlight. A press and a drag that moves something both write the curve, and that write repaints as well, so the held highlight should follow the moved part.

The cost is modest. Hovering a segment builds a full outline at each paint and keeps part of it, which is at most 512 positions plus the two ends. That is the same work the cached picture already does when it is rebuilt, and paint already allocates vectors for the handle markers. The audio thread never reaches this code. If it ever showed up in a profile, slicing the table directly would be the next step, but that would duplicate the pixel mapping in curveOutline.

One small inexactness remains. getMouseXYRelative gives whole pixels, whereas a press passes e.position, which can carry a fraction. Right at the edge of a point's reach, the preview can therefore differ from the press by less than a pixel. I accept that, because mouse is the value the readout already uses, and mixing two pointer positions in one paint would be harder to follow. Once the button goes down, the highlight comes from the grab and is exact.

Tests should pin down that painting with the pointer away gives the same picture as before, since no target is set then and both branches of the drawing function are skipped. Calling the mouse handlers directly with constructed events probably does not change what isMouseOver and isMouseButtonDown report, so a check of the highlight itself needs a real input source driving the component. With one, the useful cases are a pointer on a point, a pointer between two points, a drag that passes another point, and a curve replaced while the button is down.

@@ -4,8 +4,10 @@
  * the source, and copies the rendered table and curvatures back. getWavetableFromString goes the
  * other way: it reads the texts and parses them with the view's own parser object, not the running
  * source. Painting rebuilds a cached picture (centre line, grid, outline, point markers) only when
- * needsRedraw is set or the size changed, then draws handles and the playhead on top at every
- * paint. repaintIfMoved compares playheadNow with the playhead stored at the last full paint.
+ * needsRedraw is set or the size changed, then draws the mouse target, the handles and the playhead
+ * on top at every paint. The mouse target is the point or segment a press would grab or, while a
+ * button is held, the one it did grab. repaintIfMoved compares playheadNow with the playhead stored
+ * at the last full paint.
  */
 #include "ui/modulation/Draw.h"
 
@@ -14,6 +16,85 @@
 #include "ui/controls/Palette.h"
 #include "ui/modulation/CurvePainting.h"
 #include "ui/modulation/SourceTreeAccess.h"
+
+namespace
+{
+// The part of the curve the mouse works on: a point, or else a segment. Both are -1 when there is
+// none.
+struct MouseTarget
+{
+    int point = -1;
+    int segment = -1;
+    bool held = false;   // a press holds it; otherwise the pointer is only over it
+};
+
+// What a press at this pixel would grab: a point within reach goes before the segment.
+MouseTarget targetUnderPointer (const DrawModel::DrawState& state, juce::Point<float> pixel, int w, int h)
+{
+    const auto curve = DrawModel::pixelToCurve (pixel, w, h);
+
+    MouseTarget target;
+    target.point = DrawModel::hitPoint (state, curve);
+    if (target.point < 0)
+        target.segment = DrawModel::segmentAt (state, curve.x);
+    return target;
+}
+
+// What the press grabbed, wherever the pointer has gone since.
+MouseTarget heldTarget (const DrawModel::Grab& grab)
+{
+    MouseTarget target;
+    target.held = true;
+    target.point = grab.point;
+    if (target.point < 0)
+        target.segment = grab.segment;
+    return target;
+}
+
+// The piece of the curve outline between a segment's two points, in pixels. The points themselves
+// are its ends, so even a segment narrower than one table step gives a line.
+std::vector<juce::Point<float>> segmentOutline (const DrawModel::DrawState& state, int segment, int w, int h)
+{
+    const auto from = state.points[segment];
+    const auto to = state.points[segment + 1];
+    const auto outline = DrawModel::curveOutline (state, w, h);
+
+    // From 1 on, an outline index is the table position it shows; index 0 is the first point.
+    const int first = juce::jmax (1, (int) std::floor (from.x) + 1);
+    const int last = juce::jmin ((int) outline.size() - 1, (int) std::ceil (to.x) - 1);
+
+    std::vector<juce::Point<float>> piece { DrawModel::curveToPixel (from, w, h) };
+    for (int x = first; x <= last; ++x)
+        piece.push_back (outline[(size_t) x]);
+    piece.push_back (DrawModel::curveToPixel (to, w, h));
+    return piece;
+}
+
+// Highlights the target, more strongly while it is held. A grab may be older than the curve, so a
+// target the curve no longer has draws nothing.
+void drawMouseTarget (juce::Graphics& g, const DrawModel::DrawState& state, const MouseTarget& target, int w, int h)
+{
+    const auto colour = Palette::selectionColour.withMultipliedAlpha (target.held ? 1.0f : 0.5f);
+
+    if (target.point >= 0 && target.point < state.points.size())
+    {
+        const auto c = DrawModel::curveToPixel (state.points[target.point], w, h);
+        if (target.held)
+        {
+            // The cursor is hidden during a drag; these lines show the point's column and row.
+            g.setColour (colour.withMultipliedAlpha (0.25f));
+            g.drawLine (c.x, 0.0f, c.x, (float) h, 1.0f);
+            g.drawLine (0.0f, c.y, (float) w, c.y, 1.0f);
+        }
+        g.setColour (colour);
+        g.drawEllipse (c.x - 7.0f, c.y - 7.0f, 14.0f, 14.0f, 1.5f);
+    }
+    else if (target.segment >= 0 && target.segment + 1 < state.points.size())
+    {
+        CurvePainting::strokeOutline (g, segmentOutline (state, target.segment, w, h), target.held ? 2.5f : 2.0f, colour);
+    }
+}
+} // namespace
 
 Draw::Draw (LFOProcessor& lfoProcessorToUse, juce::AudioProcessorValueTreeState& apvtsToUse, juce::UndoManager& um)
     : lfoProcessor (lfoProcessorToUse), apvts (apvtsToUse), undoManager (um)
@@ -151,14 +232,14 @@
 
 void Draw::mouseMove (const juce::MouseEvent&)
 {
-    // The readout text and the handle rings depend on the pointer, and both are worked out in
-    // paint.
+    // The readout text, the highlighted point or segment and the handle rings depend on the
+    // pointer, and all three are worked out in paint.
     repaint();
 }
 
 void Draw::mouseExit (const juce::MouseEvent&)
 {
-    // isMouseOver is false after the exit, so this paint drops the handle rings.
+    // isMouseOver is false after the exit, so this paint drops the highlight and the handle rings.
     repaint();
 }
 
@@ -200,7 +281,7 @@
     }
 }
 
-// Order matters: readout, cached picture, handle markers, then the playhead on top.
+// Order matters: readout, cached picture, mouse target, handle markers, then the playhead on top.
 void Draw::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -225,6 +306,15 @@
         drawCachedImage();
     }
     g.drawImageAt (cachedImage, 0, 0);
+
+    // A held button decides by what its press grabbed: a drag may carry the pointer past other
+    // points or out of the view.
+    MouseTarget target;
+    if (isMouseButtonDown())
+        target = heldTarget (grab);
+    else if (isMouseOver())
+        target = targetUnderPointer (state, mouse.toFloat(), w, h);
+    drawMouseTarget (g, state, target, w, h);
 
     // The pointer x is given only while the mouse is over the view, so rings appear only then.
     std::optional<float> pointerX;
